The training results and performance pages show the name and the card (position, hands, age, height, weight) of the player under the cursor. The minor-league report and the progress list leave those same two fields to the generic list texts, so a user moving through prospects there cannot see who a young player is physically without leaving the page. Serve both fields on these two pages as well, for the player in the row of the page's own cursor. With no player at the cursor, the page should write nothing for them. What the four pages show today must stay as it is.

The pages here are text providers: each one receives a slot and the symbol of an edit text, and appends the text for the symbols it serves. DevelopmentPage serves SYM_StatsTopA_Field with the card and SYM_PlayerName_Field with the name. Info_MinorReportText serves only the title, the "Projections" heading and the body, while Info_PlayerProgressText serves only the body and the team name. For the card and name symbols, both of these fall out of their if chains without writing anything.

Writing nothing has a meaning in this program: the list views then apply their generic texts for that field. So the need is not a crash or a wrong value. The two pages never supply a text that the training pages already know how to produce, although all four are about young players.

The simplest idea is to send the two symbols to DevelopmentPage, but that picks the wrong player. DevelopmentPage always takes the row from slot 0's cursor, because its second list follows the first one. The report and the progress list should follow their own cursor, whichever slot they occupy. If the progress list sat in slot 1, the shared code would describe slot 0's player in the card.

The cause is that CursorPlayer has the 0 built into its call to ListView_GetCursorRow. I make the cursor's slot a second parameter. The training pages pass 0 for it and keep their present behaviour, and the progress list passes its own slot number twice. I prefer this to a second, almost identical function, since the rule that a negative row gives null then stays in one place for lookups of list items.

The report needs a different source. Its body does not read list items; it asks CpuGM_GetMinorReportEntry for the entry at slot->firstRow + r. Whether ListView_GetItem returns the same players for that page still has to be checked, and I do not want the card to depend on it. If the card used another source than the body, the two could disagree about who is in a row.

So I put the lookup of one report row into ReadReportRow, which returns the player, the grade and the years in a small struct. The body calls it for each visible row and ReportCursorPlayer calls it for the cursor row. Both therefore compute the index in the same way, and the scroll offset cannot be forgotten in one of them. The struct starts with zero grade and years on every call, which preserves the present reset for each row.

The writing itself goes into PlayerFields, which takes a player and a symbol, accepts null and calls Card or appends the cleaned name. DevelopmentPage uses it too, so its own null tests and name buffer are no longer needed there. It still chooses the player per field, because its card describes slot 0's player while its name comes from the page's own slot. That difference is deliberate in the present code and I leave it alone.

As an example, take a report slot with firstRow 3 and a cursor row of 2. Today a request for SYM_StatsTopA_Field leaves the output as it was. With the new lines, ReportCursorPlayer reads entry 5, the same entry that the body writes for r equal to 2, and the card is laid out at the six stops of kCardLayout, from 15 to 330. A request for SYM_PlayerName_Field on the same slot appends that player's name.

As a second example, take the training page in slot 1 while slot 0's cursor is at row 4. The present lines build the card from item 4 of slot 0 and the name from item 4 of slot 1. The new calls are CursorPlayer(0, 0) and CursorPlayer(1, 0), which fetch exactly these two records. A progress list in slot 1 calls CursorPlayer(1, 1) instead, so slot 0's row 4 has no influence on it.

Several cases must end with no text. A slot that is not one of the eight gives InfoText_SlotNumber -1, and neither new path asks for a cursor row then. A negative cursor row gives null in both lookups. A cursor beyond the last report entry, or a report that is not open, makes CpuGM_GetMinorReportEntry return null. PlayerFields returns at once for null, so Card and Name never receive a missing record.

The report body keeps its output. A row without an entry is still skipped before anything is written, newline included, and the line still comes from InfoText_MinorReportLine with the same player, grade and years. That function keeps its signature and its texts, which matters because a test calls it directly. The title and the "Projections" heading are untouched.

One visible consequence follows from the way fields are served: once a page writes the card or the name, the generic text for that field probably no longer appears there. This is what we want whenever a player is under the cursor. It still has to be checked that the movies behind the report and the progress list contain these two edit texts, since a page can only answer for fields that are requested. I also rely on the progress list's items being player records, which is probably so because it lists players.

Three comments become false with this change. The one on kCardLayout says the card is under the cursor of slot 0, and the opening comment gives the card to the training and performance pages alone. Both need to describe all the pages. The comment on CursorPlayer also has to explain the two slots and why they can differ.

A test should pin down the row choice first: a scrolled report whose card and name match the body line at the cursor, and a progress list outside slot 0 with a different cursor row in slot 0. It should also cover a cursor past the last entry and a slot record outside the eight, both leaving the output unchanged. For the training pages, a check in slot 1 that the card still comes from slot 0 and the name from slot 1 would protect the existing behaviour.

@@ -1,6 +1,7 @@
 // The young players' pages: the minor-league report (the computer general
 // manager's projections of the club's prospects), the training results and
-// performance pages with the cursor player's card, and the progress list.
+// performance pages and the progress list, each with the cursor player's
+// name and card.
 #include <cstdio>
 
 #include "frontend/flash_symbol_ids.h"
@@ -17,7 +18,7 @@
 // visibleRows from the result directly.
 const ListLayout* LayoutOf(const ListSlot* slot) { return slot && slot->layout ? slot->layout : &gDefaultListLayout; }
 
-// The card under the cursor of slot 0: position, hands, age, height and weight.
+// The cursor player's card, the same on every page here: position, hands, age, height and weight.
 constexpr ListLayout kCardLayout = {6, -1, -1, 1, 0, {15, 75, 143, 195, 260, 330}, {0, 0, 0, 0, 0, 0}};
 
 // Reads at most 24 bytes of the stored name and drops what the writer does not accept, so a name
@@ -26,10 +27,11 @@
   PosText_CleanName(out, capacity, PR_GetText(player, PR_NAME), 24);
 }
 
-// The row comes from slot 0's cursor whichever slot is asked for, so a second list follows the
-// first one's cursor. No cursor row gives null, which callers must test.
-const PlayerRecord* CursorPlayer(i32 slot) {
-  const i32 row = ListView_GetCursorRow(0);
+// The player of slot's list at the cursor row of cursorSlot. The two differ where a second list
+// follows the first one's cursor; a page with a cursor of its own passes its slot for both. No
+// cursor row gives null, which PlayerFields accepts.
+const PlayerRecord* CursorPlayer(i32 slot, i32 cursorSlot) {
+  const i32 row = ListView_GetCursorRow(cursorSlot);
   return row < 0 ? nullptr : reinterpret_cast<const PlayerRecord*>(ListView_GetItem(slot, row));
 }
 
@@ -52,6 +54,19 @@
   StatTable_LayoutTabbedLine(out, capacity, line, &kCardLayout);
 }
 
+// The two fields about a single player, his card and his name. Writes nothing for another field or
+// for a null player, so callers can pass a cursor lookup straight on.
+void PlayerFields(char* out, i32 capacity, const PlayerRecord* player, u16 symbol) {
+  if (!player) return;
+  if (symbol == SYM_StatsTopA_Field) {
+    Card(out, capacity, player);
+  } else if (symbol == SYM_PlayerName_Field) {
+    char name[64];
+    Name(name, sizeof name, player);
+    InfoText_Append(out, capacity, "%s", name);
+  }
+}
+
 // The training results and performance pages' shared fields.
 void DevelopmentPage(char* out, i32 capacity, ListSlot* slot, u16 symbol) {
   const i32 n = InfoText_SlotNumber(slot);
@@ -59,17 +74,37 @@
   if (symbol == SYM_StatsTopA_Field) {
     // The card describes slot 0's player, while the name field below takes the player at the same
     // row of this page's own slot.
-    if (const PlayerRecord* player = CursorPlayer(0)) Card(out, capacity, player);
+    PlayerFields(out, capacity, CursorPlayer(0, 0), symbol);
   } else if (symbol == SYM_PlayerName_Field) {
-    if (const PlayerRecord* player = CursorPlayer(n)) {
-      char name[64];
-      Name(name, sizeof name, player);
-      InfoText_Append(out, capacity, "%s", name);
-    }
+    PlayerFields(out, capacity, CursorPlayer(n, 0), symbol);
   } else if (symbol == SYM_StatsDisp_Field) {
     // Null columns keep the slot's own list, and the null colour rule holds for this layout alone.
     InfoText_LayoutRows(out, capacity, slot, nullptr, nullptr);
   }
+}
+
+// One row of the minor-league report: the player (null for no entry), the grade projected for him
+// and the years until he reaches it.
+struct ReportRow {
+  const PlayerRecord* player;
+  i32 grade;
+  i32 years;
+};
+
+// The body and the cursor's fields both read their rows here, so that they agree on the player.
+// Grade and years start at zero each time, so that no value is carried over from another row.
+ReportRow ReadReportRow(const ListSlot* slot, i32 visibleRow) {
+  ReportRow row = {nullptr, 0, 0};
+  row.player = CpuGM_GetMinorReportEntry(slot->firstRow + visibleRow, &row.grade, &row.years);
+  return row;
+}
+
+// The report's player under the slot's own cursor; null without a cursor row or an entry there.
+const PlayerRecord* ReportCursorPlayer(const ListSlot* slot) {
+  const i32 n = InfoText_SlotNumber(slot);
+  if (n < 0) return nullptr;
+  const i32 cursor = ListView_GetCursorRow(n);
+  return cursor < 0 ? nullptr : ReadReportRow(slot, cursor).player;
 }
 
 }  // namespace
@@ -97,15 +132,15 @@
     StatTable_LayoutTabbedLine(out, capacity, "Name\tPos\tRole\tETA(years)", LayoutOf(slot));
   } else if (symbol == SYM_StatName_Field) {
     InfoText_Append(out, capacity, "Projections");
+  } else if (symbol == SYM_StatsTopA_Field || symbol == SYM_PlayerName_Field) {
+    PlayerFields(out, capacity, ReportCursorPlayer(slot), symbol);
   } else if (symbol == SYM_StatsDisp_Field) {
     for (i32 r = 0; r < LayoutOf(slot)->visibleRows; ++r) {
-      // Set to zero for each row, so that no value is carried over from the row before.
-      i32 grade = 0, years = 0;
-      const PlayerRecord* player = CpuGM_GetMinorReportEntry(slot->firstRow + r, &grade, &years);
+      const ReportRow row = ReadReportRow(slot, r);
       // A missing entry is skipped without writing a newline, so the entries after it move up.
-      if (!player) continue;
+      if (!row.player) continue;
       char line[160];
-      InfoText_MinorReportLine(line, sizeof line, player, grade, years);
+      InfoText_MinorReportLine(line, sizeof line, row.player, row.grade, row.years);
       StatTable_LayoutTabbedLine(out, capacity, line, LayoutOf(slot));
       StatTable_AppendNewline(out, capacity);
     }
@@ -132,6 +167,10 @@
     // The standard rule is left in the slot after the body is laid out.
     slot->colour = ListView_StandardColour;
     ListView_LayoutListBody(out, capacity, slot);
+  } else if (symbol == SYM_StatsTopA_Field || symbol == SYM_PlayerName_Field) {
+    // Unlike the training pages, this list follows its own cursor in whichever slot it is.
+    const i32 n = InfoText_SlotNumber(slot);
+    if (n >= 0) PlayerFields(out, capacity, CursorPlayer(n, n), symbol);
   } else if (symbol == SYM_TeamName_Field) {
     char name[32];
     InfoText_Append(out, capacity, "%s", InfoText_TeamName(name, sizeof name, Franchise_GetUserTeam()));
